The section drag benchmark exists to show that every mouse move, with its repaint, fits in one 60 Hz frame of 16 ms. Today it reports only a mean time per iteration. A drag that stutters now and then can still look fine, and a slow result does not say whether the move or the repaint is to blame.

The benchmark should also report the mean time of the move, the mean time of the repaint, the longest frame, and how many frames took longer than 16 ms. The view's first paint should not count as a drag frame.

The comment at the top of the benchmark sets a requirement on each frame: a mouse move snaps, moves the vertex and repaints, all inside 16 ms. The loop does that work once per iteration by calling OnMouseMove and then grab() on the view. The only figure that comes out is the library's time per iteration, printed in milliseconds. That figure is a mean, and nothing in the loop compares a single frame with the 16 ms.

A mean cannot answer the question the benchmark asks. Take ten frames where nine spend 1 ms on the move and 4 ms on the repaint, and the tenth spends 41 ms on the move and 4 ms on the repaint. The total is 90 ms, so the present loop reports 9 ms per iteration, comfortably under the budget. The user would still see the vertex hang for 45 ms once. The single number also hides the fact that the extra time sits in the move and not in the painting.

I want each iteration split at the point between the two calls. One clock reading before OnMouseMove, one after it and one after grab() give the move time, the repaint time and the whole frame. For the ten frames above, the counters become move_s at 0.005, repaint_s at 0.004, worst_frame_s at 0.045 and late_frames at 1. The last two show the stutter, and the first two show that the move costs more than the painting on average.

The alternative that suggests itself is two more benchmarks, one that only moves and one that only repaints. I prefer not to do that. A repaint without a move before it draws an unchanged section, and a move without a repaint may leave work pending that the next paint would normally do, so the two results need not add up to a real drag frame. Separate runs also cannot tell how long the longest combined frame was. Timing the halves inside the existing loop keeps the sequence a user produces, and BM_DragSectionVertex keeps its name and its millisecond unit.

The sums and the reporting go into a small class next to the scene, so the loop gains only the clock readings and one call. The two sums are handed over as counters with kAvgIterations, which makes the library divide them by the iteration count. The longest frame and the late count are plain values, because an average of either would hide what they are for. The times are in seconds, since the console reporter abbreviates counters with SI suffixes: 0.005 in a counter whose name ends in _s reads naturally as 5m, whereas a fraction of a millisecond with a second prefix would be confusing.

The first paint needs care once a maximum is reported. The view keeps a screen picture that is made when the size changes, and fonts and similar resources are probably also prepared on first use. In a mean over many iterations that cost almost disappears, but in worst_frame_s it could be the only thing that shows, and it would add to late_frames as well. One grab() before the loop takes that cost out of the measurement. It comes after the check that the vertex follows the mouse, so a benchmark that is going to be skipped does not pay for it. The per-iteration time loses that first cost too, which matters only for very short runs.

The budget comparison is strict. A frame of exactly 16 ms fits and is not counted, while one a nanosecond longer is. I compare the clock's own difference with a millisecond constant, before any conversion to floating point, so rounding cannot move a frame across the limit. The clock is steady_clock, because an adjustment of the system time must not produce a false late frame. Three readings per iteration should be negligible beside painting a 1000 x 800 view.

I do not make a late frame an error. Whether a frame meets the budget depends on the machine and its load, and turning a slow run into a skipped benchmark would discard the very numbers needed to look into it. The two existing SkipWithError checks stay as they are, because they catch a drag that does not work at all.

No exact timing can be asserted in a test, but a run should satisfy some simple relations. The sum of move_s and repaint_s should lie slightly below the reported time per iteration, worst_frame_s should be at least that sum, and late_frames should be zero exactly when worst_frame_s is no more than 0.016. The comment at the top also has to say what is reported, so that a reader knows how the counters relate to the 16 ms.

@@ -1,6 +1,10 @@
 // Dragging a vertex of the section must keep up with the mouse: each move
 // snaps the cursor (object snap on), moves the selected vertex and repaints
-// the 1000 x 800 view, all inside one frame at 60 Hz (16 ms).
+// the 1000 x 800 view, all inside one frame at 60 Hz (16 ms). Besides the
+// mean time of a frame, the counters tell what the move and the repaint take
+// of it, the longest frame, and how many frames took longer than the 16 ms.
+
+#include <chrono>
 
 #include <benchmark/benchmark.h>
 
@@ -47,6 +51,42 @@
   int m_top = 0;
 };
 
+using CFrameClock = std::chrono::steady_clock;
+using CFrameSeconds = std::chrono::duration<double>;
+
+// What one frame at 60 Hz leaves for a mouse move and its repaint.
+constexpr std::chrono::milliseconds kDragFrameBudget{16};
+
+// The frames of a drag, each timed in its two halves: the move (snap and
+// vertex) and the repaint. A mean alone would hide a drag that stutters.
+class CDragFrameTimes {
+ public:
+  void Add(CFrameClock::time_point start, CFrameClock::time_point moved, CFrameClock::time_point painted)
+  {
+    const CFrameSeconds frame = painted - start;
+    m_move += moved - start;
+    m_repaint += painted - moved;
+    m_worst = frame > m_worst ? frame : m_worst;
+    m_late += painted - start > kDragFrameBudget ? 1 : 0;
+  }
+
+  // Times in seconds: the console shows counters with SI suffixes (5m: 5 ms).
+  void Report(benchmark::State& state) const
+  {
+    using benchmark::Counter;
+    state.counters["move_s"] = Counter(m_move.count(), Counter::kAvgIterations);
+    state.counters["repaint_s"] = Counter(m_repaint.count(), Counter::kAvgIterations);
+    state.counters["worst_frame_s"] = Counter(m_worst.count());
+    state.counters["late_frames"] = Counter(m_late);
+  }
+
+ private:
+  CFrameSeconds m_move{0.0};
+  CFrameSeconds m_repaint{0.0};
+  CFrameSeconds m_worst{0.0};
+  int m_late = 0;
+};
+
 void BM_DragSectionVertex(benchmark::State& state)
 {
   CDragScene scene;
@@ -60,17 +100,25 @@
     state.SkipWithError("the vertex does not follow the mouse");
     return;
   }
+  // The first paint sets the view's picture up; it is no frame of the drag
+  // and would pass for its longest one.
+  benchmark::DoNotOptimize(scene.View().grab());
+  CDragFrameTimes times;
   int step = 0;
   for (auto _ : state) {
     // Small circles around the vertex, as a hand drags it.
     const int dx = (step % 40) - 20;
     const int dy = ((step / 40) % 20) - 10;
     ++step;
+    const CFrameClock::time_point start = CFrameClock::now();
     scene.Input().OnMouseMove(0, scene.Start().x + dx, scene.Start().y + dy);
+    const CFrameClock::time_point moved = CFrameClock::now();
     // grab() paints the view as the screen would get it, whether or not
     // the offscreen platform exposes the window.
     benchmark::DoNotOptimize(scene.View().grab());
+    times.Add(start, moved, CFrameClock::now());
   }
+  times.Report(state);
 }
 BENCHMARK(BM_DragSectionVertex)->Unit(benchmark::kMillisecond);
 
